Dragging the bar between the orbit and wave panes gives no usable feedback. The ghost bar is painted by the splitter itself, but the two panes cover that painting, so the user sees nothing move until the mouse button is released. A drag that has begun cannot be abandoned either. We want the ghost bar visible above the panes and visibly different when a minimum width stops it. Escape, a right click, hiding the splitter or its window losing activation should end the drag and leave the bar where it was.

The splitter separates dragging from resizing: mouseMoveEvent changes only ghost_, and the panes get their new sizes in mouseReleaseEvent. I want to keep that, because it avoids resizing the graphs on every mouse move. The price is that the ghost bar is the only feedback during a drag, so it has to be visible.

At present it is not. paintEvent fills a dense pattern at ghost_ on the splitter's own surface, while LayoutPanes gives the left pane everything from 0 to pos_ and the right pane everything behind the bar. Qt paints child widgets over their parent, so whatever the splitter paints outside the strip of the real bar is hidden.

Take a splitter 604 pixels wide with minimums of 100 and the bar at 400. With a bar width of 4 and an edge of 0, the inner width is 600. A press at x = 402 stores a dragOffset_ of 2, and a move to x = 252 sets ghost_ to 250. Today the pattern is filled from 250 to 253, which lies completely under the left pane. The user sees a still window until the release.

The second gap is in the handlers. Once dragging_ is set, only a release of the left button clears it. A right click during the drag fails the button test in mousePressEvent and does nothing, and Escape goes to whichever widget has the focus. If the window loses activation, or the splitter is hidden, the drag simply stays open.

For the painting I choose a small overlay widget, a child of the splitter raised above both panes. Drawing from the panes would spread the splitter's job over two graph widgets that know nothing about it. Moving the real bar live would give feedback too, but it would bring back the resizing that the ghost exists to avoid. QRubberBand would also lie on top, but its look depends on the style and it has no way to show that a limit has been reached.

The overlay is transparent for mouse events, and the splitter keeps its mouse grab, so the mouse handlers go on receiving the same events. It is created on the first drag and then kept hidden as a child, so Qt deletes it with the splitter. Keeping it also means that it is never deleted inside its own event filter. The splitter finds it among its children, which needs no new member in the class.

For cancelling, the same overlay installs itself as an event filter on the application while a drag runs. I prefer this to grabbing the keyboard, because a grab would take every key away from the focused pane, whereas the filter consumes just Escape. It also accepts the ShortcutOverride event for Escape, so that a shortcut of the host on that key does not fire in place of the cancellation.

The filter handles two more events. WindowDeactivate on the splitter's window covers switching to another application and a dialog that takes the activation. Hide on the splitter matters because the overlay would otherwise come back together with the splitter when it is shown again. Qt can also send Hide while the splitter is being destroyed, and the callback must not run on a half-destroyed object. At that stage a dynamic_cast to CVertSplitPane yields null, so that check is enough.

Cancelling clears dragging_, sets ghost_ to -1 and releases the mouse, and it leaves pos_ alone. In the example above, Escape at a ghost position of 250 leaves the bar at 400. The left button is still down at that moment, but later moves and its release are ignored, since both handlers test dragging_ first. OnDragEnd is not called, because no pane has changed and the controller has nothing to lay out.

The permitted positions deserve one definition, since both the move handler and the layout now need them. The current std::clamp call has a flaw of its own. With a width of 154 the inner width is 150, and minimums of 100 give a lower bound of 100 and an upper bound of 50. Calling std::clamp with reversed bounds is undefined behaviour. A small DragRange raises the upper bound to the lower one, so this case gives 100 for both. Wherever the bounds are in order, the results equal today's.

The same range tells the overlay when the ghost stands at either end. In the 604-pixel example, moving the mouse to x = 50 asks for 48 and yields 100, as it does today. The overlay then uses Dense2Pattern in place of Dense4Pattern, so the user can tell that the minimum width holds the bar and not a stuck mouse.

A resize during a drag also needs care. Suppose the ghost stands at 450 and the splitter shrinks from 604 to 404 pixels. The inner width becomes 400 and the highest permitted position 300, but today ghost_ stays at 450 until the next mouse move. LayoutPanes is the natural place to correct this, because resizeEvent ends there. It will limit ghost_ and give the overlay its new height while dragging_ is set. The release clears dragging_ before it calls SetSplitterPos, so an ordinary drop does not pass through that step.

For existing callers, GhostBar() still returns the ghost's left edge during a drag and -1 otherwise. The press still starts with ghost_ equal to pos_, and the release still calls SetSplitterPos and then OnDragEnd. What they can notice is the new cancellation, the correction after a resize and one extra child widget once a drag has taken place.

Tests should start a drag with both panes set and check that a visible child covers x = 250 above the left pane after the move to 252. Escape, a right press, WindowDeactivate and hiding the splitter should each give GhostBar() == -1 with SplitterPos() still 400, and a later left release must not move the bar. A key other than Escape should still reach the focused widget. The shrink from 604 to 404 pixels should give a ghost at 300, and a normal release should still drop the bar at the ghost position.

@@ -11,12 +11,16 @@
 #include "uicontroller.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data.h"
 #include "dragdrop.h"
@@ -39,6 +43,123 @@
 
 using namespace qx::chart;
 
+// ---- The ghost bar of the splitter ----
+
+namespace {
+
+// The positions the bar may take while it is dragged. In a window too narrow for both minimums the
+// upper end is raised to the lower one, so the left minimum wins as it does in SetSplitterPos. With
+// an inner width of 600 and minimums of 100 the range runs from 100 to 500; with an inner width of
+// 150 both ends are 100.
+struct DragRange {
+  DragRange(int inner, int minLeft, int minRight)
+      : lowest(std::min(minLeft, inner)), highest(std::max(std::max(inner - minRight, 0), lowest)) {}
+
+  int Limit(int position) const { return std::clamp(position, lowest, highest); }
+  bool IsEnd(int position) const { return position <= lowest || position >= highest; }
+
+  // The order matters: highest is initialised from lowest.
+  int lowest;
+  int highest;
+};
+
+// The bar that follows the mouse during a drag. The panes are children of the splitter and cover
+// whatever it paints outside the strip of the real bar, so the ghost is a widget of its own above
+// them. While a drag runs it also filters the application's events, because keys go to the focus
+// widget and not to the splitter. It is made for the first drag and then kept, hidden between
+// drags; Qt deletes it together with the splitter.
+class GhostBarOverlay : public QWidget {
+ public:
+  explicit GhostBarOverlay(QWidget* splitter) : QWidget(splitter) {
+    // The mouse events belong to the splitter alone.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The overlay of the splitter, or null before its first drag.
+  static GhostBarOverlay* Find(const QWidget* splitter) {
+    for (QObject* child : splitter->children())
+      if (auto* overlay = dynamic_cast<GhostBarOverlay*>(child)) return overlay;
+    return nullptr;
+  }
+
+  // Shows the ghost and starts watching for the events that cancel the drag. The callback resets
+  // the state of the splitter.
+  void Begin(std::function<void()> onCancel) {
+    onCancel_ = std::move(onCancel);
+    qApp->installEventFilter(this);
+    raise();
+    show();
+  }
+
+  void End() {
+    qApp->removeEventFilter(this);
+    onCancel_ = nullptr;
+    hide();
+  }
+
+  // Ends the drag without a new position. The callback is moved out first, because End clears the
+  // member.
+  void Cancel() {
+    const std::function<void()> onCancel = std::exchange(onCancel_, nullptr);
+    End();
+    if (onCancel) onCancel();
+  }
+
+  // atEnd: a minimum width keeps the bar from going further; the pattern is denser then.
+  void Place(const QRect& bar, bool atEnd) {
+    setGeometry(bar);
+    if (atEnd_ == atEnd) return;
+    atEnd_ = atEnd;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        // Accepting it keeps a shortcut on Escape from firing; the key press follows and cancels.
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        e->accept();
+        Cancel();
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release of the button may go to another window from here on.
+        if (watched == window()) Cancel();
+        break;
+      case QEvent::Hide:
+        // Qt can hide the splitter from within its destructor as well. The object is no longer a
+        // CVertSplitPane then, the cast gives null and the callback is not run.
+        if (watched == parentWidget() && dynamic_cast<CVertSplitPane*>(watched)) Cancel();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // The background is not filled, so the panes show through between the dots.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QBrush(Qt::gray, atEnd_ ? Qt::Dense2Pattern : Qt::Dense4Pattern));
+  }
+
+ private:
+  std::function<void()> onCancel_;
+  bool atEnd_ = false;
+};
+
+// Puts the ghost of the splitter at the position, at full height. Nothing happens before the first
+// drag, when there is no overlay.
+void PlaceGhost(const QWidget* splitter, const DragRange& range, int position) {
+  if (GhostBarOverlay* overlay = GhostBarOverlay::Find(splitter))
+    overlay->Place(QRect(position, 0, CVertSplitPane::kBarWidth, splitter->height()), range.IsEnd(position));
+}
+
+}  // namespace
+
 // ---- The splitter ----
 
 bool CVertSplitPane::Create(QWidget* parent, const QRect& rect, int minLeft, int minRight) {
@@ -72,6 +193,8 @@
 // behind the bar and its edge. Widths are held at zero or more, so a very narrow window cannot
 // produce a negative size. The show calls are needed because reparenting in SetPanes hides the
 // panes.
+// During a drag the ghost bar is fitted to the new size too, so it cannot stay outside the
+// permitted range until the next mouse move.
 void CVertSplitPane::LayoutPanes() {
   const int h = height();
   if (left_) {
@@ -82,6 +205,11 @@
     const int x = pos_ + kBarWidth + kBarEdge;
     right_->setGeometry(x, 0, std::max(width() - x, 0), h);
     right_->show();
+  }
+  if (dragging_) {
+    const DragRange range(InnerWidth(), minLeft_, minRight_);
+    ghost_ = range.Limit(ghost_);
+    PlaceGhost(this, range, ghost_);
   }
   update();
 }
@@ -143,25 +271,38 @@
 }
 
 // Starts a drag only for the left button on the bar. The distance between the mouse and pos_ is
-// remembered, so the bar does not jump to the pointer on the first move.
+// remembered, so the bar does not jump to the pointer on the first move. The right button cancels
+// a running drag.
 void CVertSplitPane::mousePressEvent(QMouseEvent* e) {
+  GhostBarOverlay* overlay = GhostBarOverlay::Find(this);
+  if (dragging_ && e->button() == Qt::RightButton) {
+    if (overlay) overlay->Cancel();
+    return;
+  }
   const int x = e->position().toPoint().x();
   if (e->button() != Qt::LeftButton || !overBar(x)) return;
   dragging_ = true;
   dragOffset_ = x - pos_;
   ghost_ = pos_;
+  if (!overlay) overlay = new GhostBarOverlay(this);
+  PlaceGhost(this, DragRange(InnerWidth(), minLeft_, minRight_), ghost_);
+  // A cancelled drag leaves pos_ and the panes as they are, so OnDragEnd is not called. The left
+  // button is still down then; its moves and its release are ignored because dragging_ is false.
+  overlay->Begin([this] {
+    dragging_ = false;
+    ghost_ = -1;
+    releaseMouse();
+  });
   grabMouse();
-  update();
 }
 
 // Moves just the ghost bar within the minimums. pos_ and the panes stay as they are until the
 // button is released, so the graphs are not resized on every mouse move.
 void CVertSplitPane::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  const int inner = InnerWidth();
-  ghost_ = std::clamp(e->position().toPoint().x() - dragOffset_, std::min(minLeft_, inner),
-                      std::max(inner - minRight_, 0));
-  update();
+  const DragRange range(InnerWidth(), minLeft_, minRight_);
+  ghost_ = range.Limit(e->position().toPoint().x() - dragOffset_);
+  PlaceGhost(this, range, ghost_);
 }
 
 // Ends the drag and makes the ghost position the real one. ghost_ must be read before it is reset
@@ -170,6 +311,9 @@
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   releaseMouse();
+  // The overlay is hidden and stops watching events before the panes are laid out, which may take
+  // a while with large graphs.
+  if (GhostBarOverlay* overlay = GhostBarOverlay::Find(this)) overlay->End();
   SetSplitterPos(ghost_, true);
   ghost_ = -1;
   OnDragEnd();
@@ -178,10 +322,11 @@
 // A double click on the bar does not move it.
 void CVertSplitPane::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 
+// Paints the real bar only. The ghost bar would be covered by the panes here, so it paints itself
+// in its overlay.
 void CVertSplitPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(QRect(pos_, 0, kBarWidth + kBarEdge, height()), palette().button());
-  if (dragging_ && ghost_ >= 0) p.fillRect(QRect(ghost_, 0, kBarWidth, height()), QBrush(Qt::gray, Qt::Dense4Pattern));
 }
 
 // The base class places the panes first, so the controller's Layout works with their new widths.
@@ -193,7 +338,8 @@
 }
 
 // Dragging the bar changes the panes but not the container's size, so no resize event of the
-// container would trigger the layout; it is requested here.
+// container would trigger the layout; it is requested here. A cancelled drag changes no pane and
+// does not arrive here.
 void COV_ViewContainer::OnDragEnd() {
   if (controller_) controller_->Layout();
 }
